The canvas mapping tests repeat themselves. The same 1080x1920 canvas is written out for mapping after mapping, the table-driven tests each carry their own copy of the loop that names the failing row, and `engine::Vec2` is spelled in full throughout. The test for an empty window or canvas loops over three mappings without naming them, so a failure there does not say which one broke. Please remove this repetition and have that test report its failing case by name, like the table tests. The existing checks and expected values must stay as they are.

The tests mostly ask one question: where does a 1080x1920 canvas land in a drawable of a given size? The code answers it by calling the `CanvasMapping` constructor with four bare numbers, of which the first two are nearly always 1080 and 1920. In `mapping(1080, 1920, 540, 960)` a reader has to recall which pair is the canvas and which is the drawable before the expected values make sense. The part that varies, the drawable, is buried behind the part that does not.

The second repetition is the loop around the tables. The viewport test and the window-size test both iterate over `cases`, open a `SCOPED_TRACE` with `c.name`, and then run their checks. The trace is easy to forget, and the empty-mapping test shows the result: it loops over three mappings in a braced list with no trace at all. If the check on `Scale()` fails there, the message gives the expression `mapping.Scale()` and the two values, and all three mappings produce that same expression on the same line.

I want a small function, `PhoneCanvasIn`, that takes just the drawable's width and height and returns the mapping for the 1080x1920 canvas. `CanvasMapping` is a plain value type with a default constructor and a few floats, so returning it by value is fine. The alternative is a pair of constants for the canvas width and height, but each construction would then still pass four arguments, two of them always the same. A function leaves just the two numbers that matter at the call.

A test fixture with a mapping member is the other obvious candidate, and I reject it. The drawable size differs between tests, and in the viewport test it differs between rows, so a fixture could not build the mapping in its setup. `TEST` would also have to become `TEST_F` for every test that needs it. A free function in the anonymous namespace does the job with less machinery.

For the tables I add `ForEachCase`, a template that walks any table whose rows have a `name`, opens the trace, and passes the row to a callable. Parameterised tests would also name their cases, but they would move the rows away from the checks and change the names under which the tests run. Here the rows stay beside their checks, and each `Case` struct stays local to its test. A local struct is a valid template argument, and a lambda in the same function can name it as its parameter type. The trace has to be opened inside the loop body, before the call, so that it lives exactly as long as the check on that row.

The empty-mapping test then becomes a table like the others. Its three mappings are the phone canvas in a 0x0 drawable, a 0x0 canvas in a 540x960 drawable, and a default-constructed one, and I name the rows "empty window", "empty canvas" and "default-constructed". The second row must keep calling the constructor directly, because its canvas is the thing that is empty. The accessors it uses, `Scale`, `Viewport` and `ToCanvas`, are const members, so they work through the const reference that the lambda receives.

Two inputs show that results hold. For a drawable of 1000x960, `CanvasMapping(1080, 1920, 1000, 960)` gives a scale of 0.5 and maps the canvas origin to pixel (230, 960). `PhoneCanvasIn(1000, 960)` passes the same four numbers in the same order, so it gives the same point. For the empty canvas in a 540x960 drawable, the expected scale is 0 both before and after. What differs is a failure: today nothing in the message separates this mapping from the other two, whereas the new trace adds "empty canvas".

The name `engine::Vec2` is long enough to crowd the expected values, most of all in the round-trip loop, where one line spells it four times. A using-declaration inside the anonymous namespace shortens it without affecting anything outside these tests. The header for the mapping declares no `Vec2` of its own in `desktop`, so the short name is not ambiguous. Expected values with two components keep their extra parentheses, since the preprocessor would otherwise split `Vec2{230, 960}` at the comma. The empty `Vec2{}` has no comma and can drop them.

Some literals should stay. In the corner checks, 1080 and 1920 are points on the canvas, and seeing them next to the resulting pixels is what makes the check readable. In the `PointsToPixels` checks, 1080 and 1920 are the size of a drawable, not of a canvas, so tying them to the canvas helper would be misleading. I also leave those three checks as plain statements, because each stands on its own line and a failure already identifies it.

One small side effect is that the trace entry now points at the line in `ForEachCase` rather than in the test. The failure itself still carries the line of the `EXPECT` inside the lambda, and the trace still carries the row's name, so finding the case is no harder. No new behaviour needs pinning down, since every comparison runs with the same inputs, expected values and tolerances as today. The thing to verify is that the whole suite still passes with the same test names.

@@ -9,6 +9,22 @@
 
 namespace desktop {
 namespace {
+
+using engine::Vec2;
+
+// Runs check on each case of a table; the message of a failure carries the case's name.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// The phone-shaped canvas of 1080x1920 units in a drawable of the given size.
+CanvasMapping PhoneCanvasIn(int pixelWidth, int pixelHeight) {
+    return CanvasMapping(1080, 1920, pixelWidth, pixelHeight);
+}
 
 TEST(CanvasMapping, FitsTheCanvasWithBarsOnTheLongSides) {
     // The scale is the smaller of the two ratios. For 1000x960 these are about 0.93 and 0.5, so
@@ -25,22 +41,21 @@
         {"taller window: bars top and bottom", 540, 1200, 0.5f, {0, 120, 540, 960}},
         {"odd leftover: bars in whole pixels", 541, 960, 0.5f, {0, 0, 540, 960}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CanvasMapping mapping(1080, 1920, c.pixelWidth, c.pixelHeight);
+    ForEachCase(cases, [](const Case& c) {
+        CanvasMapping mapping = PhoneCanvasIn(c.pixelWidth, c.pixelHeight);
         EXPECT_FLOAT_EQ(mapping.Scale(), c.scale);
         EXPECT_EQ(mapping.Viewport(), c.viewport);
-    }
+    });
 }
 
 TEST(CanvasMapping, CanvasOriginIsBottomLeftAndPixelsCountDown) {
-    CanvasMapping mapping(1080, 1920, 1000, 960);  // bars of 230 pixels left and right
-    EXPECT_EQ(mapping.ToPixel({0, 0}), (engine::Vec2{230, 960}));
-    EXPECT_EQ(mapping.ToPixel({0, 1920}), (engine::Vec2{230, 0}));
-    EXPECT_EQ(mapping.ToPixel({1080, 1920}), (engine::Vec2{770, 0}));
+    CanvasMapping mapping = PhoneCanvasIn(1000, 960);  // bars of 230 pixels left and right
+    EXPECT_EQ(mapping.ToPixel({0, 0}), (Vec2{230, 960}));
+    EXPECT_EQ(mapping.ToPixel({0, 1920}), (Vec2{230, 0}));
+    EXPECT_EQ(mapping.ToPixel({1080, 1920}), (Vec2{770, 0}));
     // A click in the window lands where the same canvas point was drawn.
-    for (engine::Vec2 p : {engine::Vec2{0, 0}, engine::Vec2{540, 960}, engine::Vec2{123.5f, 1800}}) {
-        engine::Vec2 back = mapping.ToCanvas(mapping.ToPixel(p));
+    for (Vec2 p : {Vec2{0, 0}, Vec2{540, 960}, Vec2{123.5f, 1800}}) {
+        Vec2 back = mapping.ToCanvas(mapping.ToPixel(p));
         EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
     }
@@ -49,7 +64,7 @@
 }
 
 TEST(CanvasMapping, PixelRectCoversTheCanvasRectWhateverTheSignOfItsSize) {
-    CanvasMapping mapping(1080, 1920, 540, 960);
+    CanvasMapping mapping = PhoneCanvasIn(540, 960);
     PixelRect expected{50, 860, 100, 50};  // canvas (100, 100) to (300, 200)
     // Both rects span the same corners, the second from the far one with negative sizes. The scale
     // is 0.5 and the top edge is canvas y 200, so the pixel top is 960 - 100 = 860.
@@ -60,18 +75,26 @@
 TEST(CanvasMapping, EmptyWindowOrCanvasMapsToNothing) {
     // With a zero size there is no usable scale, so it stays 0 and ToCanvas must give the origin
     // and not divide by it.
-    for (auto mapping : {CanvasMapping(1080, 1920, 0, 0), CanvasMapping(0, 0, 540, 960), CanvasMapping()}) {
-        EXPECT_EQ(mapping.Scale(), 0);
-        EXPECT_EQ(mapping.Viewport(), PixelRect{});
-        EXPECT_EQ(mapping.ToCanvas({10, 10}), (engine::Vec2{}));
-    }
+    struct Case {
+        const char* name;
+        CanvasMapping mapping;
+    } cases[] = {
+        {"empty window", PhoneCanvasIn(0, 0)},
+        {"empty canvas", CanvasMapping(0, 0, 540, 960)},
+        {"default-constructed", CanvasMapping()},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(c.mapping.Scale(), 0);
+        EXPECT_EQ(c.mapping.Viewport(), PixelRect{});
+        EXPECT_EQ(c.mapping.ToCanvas({10, 10}), Vec2{});
+    });
 }
 
 TEST(CanvasMapping, MousePointsBecomeDrawablePixelsOnHighDpiWindows) {
-    EXPECT_EQ(PointsToPixels({270, 480}, 540, 960, 1080, 1920), (engine::Vec2{540, 960}));
-    EXPECT_EQ(PointsToPixels({270, 480}, 540, 960, 540, 960), (engine::Vec2{270, 480}));
+    EXPECT_EQ(PointsToPixels({270, 480}, 540, 960, 1080, 1920), (Vec2{540, 960}));
+    EXPECT_EQ(PointsToPixels({270, 480}, 540, 960, 540, 960), (Vec2{270, 480}));
     // A window size of 0 gives no ratio, so the point comes back unchanged.
-    EXPECT_EQ(PointsToPixels({5, 7}, 0, 0, 1080, 1920), (engine::Vec2{5, 7}));
+    EXPECT_EQ(PointsToPixels({5, 7}, 0, 0, 1080, 1920), (Vec2{5, 7}));
 }
 
 // The window only shrinks, by the tighter ratio. A usable height of 720 gives 720 / 960 = 0.75 and
@@ -86,10 +109,9 @@
         {"narrow display: as wide as it can be", {270, 1920}, {270, 480}},
         {"display unknown", {0, 0}, {540, 960}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         EXPECT_EQ(FitWindowSize({540, 960}, c.usable), c.expected);
-    }
+    });
 }
 
 }  // namespace
